During a bath the pinwheel's spinning and sparkle loops are placed at its x position when they start, and they stay there. If a child picks it up on the left and drags it to the right, the picture moves but both sounds keep coming from the left. Both loops should be heard from where the pinwheel is, while it is held and while it slows down after being let go. They should also start at the point where it is held. The change should not restart the loops, and their pitch behaviour should stay as it is.

While the pinwheel is held during a bath, Update makes sure that spinningLoop and sparklesLoop are playing. It starts each one with isSpatial set and positionX taken from the transform. That x is used once, at the start. On later frames the conditions find a loop that is already playing and do nothing, while t.SetPosition keeps moving the pinwheel to pointerWorld. The sound is therefore fixed at the place of the pick-up.

This matters because the loops are pooled sources with a place in the world. SoundController puts such a source at (positionX, 0, -5.5), and AudioSource derives its left/right balance from the sideways share of the direction from the listener, scaled by the spatial blend. Suppose the loops start at x = -2 and the child drags the pinwheel to x = 2. Today both sources stay at (-2, 0, -5.5), so with a listener at x = 0 and a non-zero blend they are heard from the left while the blades turn on the right. With the follow step both sources are at (2, 0, -5.5) in the same Update that puts the pinwheel there.

There is a smaller flaw in the start itself. The x passed as positionX is read before t.SetPosition runs, so it is the pinwheel's x from before this frame's move. If the pinwheel rests at x = 1 and pointerWorld.x is already 1.5, the loops start at 1 although the pinwheel is placed at 1.5 a few lines later. Passing pointerWorld.x starts them at the right point. The follow step would correct the x later in the same Update anyway, but the audio is rendered on its own thread, so I prefer not to start a loop in a place that I already know is wrong.

The obvious alternative is to stop a loop and start it again whenever the pinwheel has moved far enough. That would make audible breaks and, because no customPitch is given, would draw a new random pitch each time. Moving the source that is already playing avoids both. SoundHandle has no call for the position, but Source() returns the AudioSource, which is a component with a transform, so this file can do the work without a wider sound interface. I change only x and keep the y and z that the controller chose, because copying the pinwheel's whole position would alter the depth and with it the distance attenuation.

A handle needs care because pooled sources are reused. Source() returns nullptr for an empty or spent handle, so MoveLoop asks for it on every call and returns early when there is none. It therefore cannot drag another sound's source along, and it is safe when no SoundController exists and the handles were never filled.

The follow step belongs after the held/not-held branch and not inside it. After a release the loops probably go on until the pinwheel begins to idle, and during that time it drifts back to its place. Inside the held branch, the sound would stay at the point of release. Tweens step after Update, so on the way back the sources are one frame behind the pinwheel, which nobody will hear. Once the loops are handed over to their closing fade, the handles are probably emptied, so the fading remainder stays at its last place. I accept that for such a short tail.

The two start conditions are identical except for the handle and the sound kind, so I put them in one small helper, KeepLoop, with the same test: a loop is started when its handle is empty or the sound is not playing. The pitch code still runs right after the follow step and is not touched. Both helpers need only what they are given, so they can be file-local functions, and the class declaration stays as it is.

A test should hold the pinwheel at one x, run a frame, and check through the controller's playingSounds that both looping sources are at that x. It should then call Hold with another x, run another frame, and expect the same sources at the new x with y and z unchanged and the same playback numbers, which proves that nothing restarted. A last step should release the pinwheel and check, while the loops still play, that their x moves with it.

@@ -1,10 +1,10 @@
 /*
  * Moves the pinwheel between three conditions: outside a bath, held and idle. The pointer events
  * and bath calls set usingBath, usingTool and pointerWorld and start tweens; Update reads these
- * each frame to place, aim and spin the pinwheel and to run its loops and sparkles. Once a
- * released pinwheel has slowed to its minimum, Update starts IdleMove, which drifts it around
- * initialPosition until it is held or the bath ends. Start has to run before a bath begins,
- * because it records that position.
+ * each frame to place, aim and spin the pinwheel and to run its sparkles and its two sound loops,
+ * which it keeps at the pinwheel's x. Once a released pinwheel has slowed to its minimum, Update
+ * starts IdleMove, which drifts it around initialPosition until it is held or the bath ends. Start
+ * has to run before a bath begins, because it records that position.
  */
 #include "game/activities/bath/tools/BathPinwheel.h"
 
@@ -25,6 +25,27 @@
 
 namespace Activity::Bathtub {
 
+namespace {
+
+// Starts the loop at x unless it already plays.
+void KeepLoop(SoundController& sounds, SoundHandle& loop, MinigameSounds kind, float x) {
+    if (loop && loop.IsPlaying()) return;
+    loop = sounds.PlayMinigameSound(kind, {.isSpatial = true, .positionX = x, .isLooping = true});
+}
+
+// Moves a loop that still plays sideways to x. The controller places a source only when its sound
+// starts; the height and depth it chose stay, so the pinwheel's own depth doesn't change the
+// volume. An empty or spent handle gives no source, so another sound's source is never moved.
+void MoveLoop(const SoundHandle& loop, float x) {
+    engine::AudioSource* source = loop.Source();
+    if (source == nullptr) return;
+    engine::Transform& place = source->GetTransform();
+    const engine::Vector3 at = place.Position();
+    place.SetPosition({x, at.y, at.z});
+}
+
+}  // namespace
+
 // Gives x as a share of the way from left to right: with the points at -2 and 2, an x of 1 gives 3
 // / 4 = 0.75. Missing points, or two at the same x, give 0, which also avoids a division by zero.
 float BathPinwheel::WindMixAt(float x) const {
@@ -146,13 +167,10 @@
     engine::Transform& t = GetTransform();
     if (usingTool && usingBath) {
         if (SoundController* sounds = SoundController::Instance()) {
-            const float x = t.Position().x;
-            if (!spinningLoop || !spinningLoop.IsPlaying()) {
-                spinningLoop = sounds->PlayMinigameSound(MinigameSounds::BathSpinningLoop, {.isSpatial = true, .positionX = x, .isLooping = true});
-            }
-            if (!sparklesLoop || !sparklesLoop.IsPlaying()) {
-                sparklesLoop = sounds->PlayMinigameSound(MinigameSounds::BathWindmillSparkles, {.isSpatial = true, .positionX = x, .isLooping = true});
-            }
+            // The pinwheel is about to move to pointerWorld, so the loops start there and not at
+            // its x of the last frame.
+            KeepLoop(*sounds, spinningLoop, MinigameSounds::BathSpinningLoop, pointerWorld.x);
+            KeepLoop(*sounds, sparklesLoop, MinigameSounds::BathWindmillSparkles, pointerWorld.x);
         }
         const float z = bathTransform != nullptr ? bathTransform->Position().z + HELD_Z_OFFSET : t.Position().z;
         t.SetPosition({pointerWorld.x, pointerWorld.y, z});
@@ -175,6 +193,9 @@
     } else {
         currentRotationSpeed = std::max(minimumRotationSpeed, currentRotationSpeed - dt * rotationDownTransitionSpeed);
     }
+    // Runs held or not: after a release the loops play on while the pinwheel slows down and moves
+    // back, and they go with it.
+    for (const SoundHandle* loop : {&spinningLoop, &sparklesLoop}) MoveLoop(*loop, t.Position().x);
     const float span = maxRotationSpeed - minimumRotationSpeed;
     if (spinningLoop && span > 0.0f) {
         // Maps the speed range onto a pitch of 0.5 to 2: at 5.25, halfway between 0.5 and 10, the
